A learner who wants to hear one spot of a take again has to listen from the beginning. "play voice1 from 1500" answers as if it worked but ignores the position, and there is no command to move within a take. Please support "play voice1 from MS" and "seek voice1 to MS", with "start" accepted in place of the number. A seek during playback carries on from the new position. Otherwise the take waits there for "resume". A malformed position, one outside the take, or extra words after it should get an error reply and leave playback alone. Plain "play voice1" stays as it is.

The `play` branch for `voice1` in `Send` looks at the verb and nothing else: it returns `PlayVoice()` whatever follows the alias. A caller that sends "play voice1 from 1500" therefore gets the same reply as for "play voice1" and hears the take from its start. That is worse than a refusal, because the caller has no way to tell that the position was dropped. There is also no `seek` branch between `play` and `pause`, so a seek probably falls through to the general unknown-command error.

Most of what is needed already exists. `ResumeVoice` calls `playVoiceFrom(m_stoppedAt)` when `m_paused` is set, so playing from an arbitrary millisecond is an established path. What is missing is a way for a command to supply that millisecond. I want to feed this path rather than build a second one, and the class declaration can stay as it is, since the parsing fits in a local helper and the rest in `Send`.

The helper, `PlaceInTake`, takes the split words, the expected preposition and the take's length, and gives back an optional position. It requires exactly four words, so "play voice1 from 1500 to 2000" is refused. I considered honouring an end as well, because `PcmOutput::Play` accepts one, but a pause followed by a resume would then lose that end unless it were remembered somewhere. Refusing is more honest than playing past the requested end. The word `start` maps to 0, and anything else must parse as an integer.

The upper limit needs care. `VoicePosition` bounds the player's position between `m_stoppedAt` and `m_voiceLength - 1`, or 0 for a take shorter than a millisecond. `qBound` expects its lower limit not to exceed its upper one, and `playVoiceFrom` probably stores its start in `m_stoppedAt`, as the resume path implies. A start equal to the length would put the two limits in the wrong order. The helper therefore accepts at most `qMax<qint64>(0, length - 1)`, the same expression, and I note the dependency beside the `qBound` call so that neither side is changed alone.

Out-of-range positions could be clamped instead of refused. I prefer the error, because the command interface already answers failures with a reason, and a caller asking for a position beyond the end has most likely miscalculated. Clamping would play a millisecond of sound and then finish, which looks like a broken player. The check comes before any state changes, so a refused command leaves a playing or paused take as it was.

For a seek there are two situations. If the voice is playing and has not ended, the new position goes straight to `playVoiceFrom`, so the sound carries on from there. Otherwise I set `m_stoppedAt` to the position, set `m_paused`, and clear `m_ended`. This is the state `ResumeVoice` already tests, so "resume voice1" starts at the chosen millisecond. Clearing `m_ended` matters after a take has been heard through: `VoicePosition` checks that flag first and would otherwise keep answering the full length.

Take a file whose `m_voiceLength` is 4000. Today "play voice1 from 1500" reaches `PlayVoice()` and starts at the beginning. With the new branch the helper returns 1500 and `playVoiceFrom(1500)` runs. The value 3999 is still accepted, while 4000, -1 and "abc" each give the error "no such place in the take". If that take is open but not playing, "seek voice1 to 1500" sets `m_stoppedAt` to 1500, a position query answers 1500, and a resume begins there.

Plain "play voice1" must keep its meaning. One could argue that after a seek it should start at the sought position, but the comment in `ResumeVoice` already separates resuming from starting over, and callers probably rely on `play` to replay a take from the top. So `play` without `from` still goes to `PlayVoice()`, as does `play` followed by any other word. The comment in `ResumeVoice` speaks only of a pause, so it has to mention a seek as well.

Both new forms need an open take. They check `m_voiceOpen` first and answer "not open", the wording the alias already uses, so a closed voice is not reported as a bad position. The words are lowercased before they reach this branch, which means "FROM" and "Start" work without further effort, in line with the promise that words match in any letter case.

A test can cover much of this without listening to anything: open a short WAV, seek to a position and check that the position query returns it, then seek to the exact length and check for an error with the position unchanged. It should also pin down that seeking to `start` gives 0, that a trailing "to 2000" is refused, and that both commands fail on a voice that is not open. Checking that a seek during playback continues from the new position needs a working output device, so it probably belongs in a separate test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,23 @@
 QString error(const QString &reason)
 {
     return WaveAudio::ErrorPrefix + reason;
+}
+
+// The place in a take that a command names after its alias ("from 1500",
+// "to start"), in ms; none when the words are anything else or the place is
+// not inside a take of length ms. The length itself is outside: a take that
+// is there has been heard to its end.
+std::optional<qint64> PlaceInTake(const QStringList &words, QLatin1String preposition, qint64 length)
+{
+    if (words.size() != 4 || words.at(2) != preposition)
+        return std::nullopt;
+    if (words.at(3) == QLatin1String("start"))
+        return qint64(0);
+    bool ok = false;
+    const qint64 ms = words.at(3).toLongLong(&ok);
+    if (!ok || ms < 0 || ms > qMax<qint64>(0, length - 1))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -148,8 +166,29 @@
             if (words.at(2) == QLatin1String("position"))
                 return m_voiceOpen ? QString::number(VoicePosition()) : error(QStringLiteral("not open"));
         }
-        if (verb == QLatin1String("play"))
-            return PlayVoice();
+        if (verb == QLatin1String("play")) {
+            if (words.size() < 3 || words.at(2) != QLatin1String("from"))
+                return PlayVoice();
+            if (!m_voiceOpen)
+                return error(QStringLiteral("not open"));
+            const std::optional<qint64> ms = PlaceInTake(words, QLatin1String("from"), m_voiceLength);
+            return ms ? playVoiceFrom(*ms) : error(QStringLiteral("no such place in the take"));
+        }
+        // A take that is playing goes on from the new place; any other waits
+        // there, as if it had been paused there, for the resume.
+        if (verb == QLatin1String("seek")) {
+            if (!m_voiceOpen)
+                return error(QStringLiteral("not open"));
+            const std::optional<qint64> ms = PlaceInTake(words, QLatin1String("to"), m_voiceLength);
+            if (!ms)
+                return error(QStringLiteral("no such place in the take"));
+            if (m_voice && m_voice->IsPlaying() && !m_ended)
+                return playVoiceFrom(*ms);
+            m_stoppedAt = *ms;
+            m_paused = true;
+            m_ended = false;
+            return {};
+        }
         if (verb == QLatin1String("pause")) {
             PauseVoice();
             return {};
@@ -501,7 +540,8 @@
 
 QString QtWaveAudio::ResumeVoice()
 {
-    // A device that was not paused (a stop came in between) plays from the start.
+    // A take left by a pause or a seek plays on from its place; one left by
+    // neither (a stop came in between) plays from the start.
     if (m_voiceOpen && m_paused)
         return playVoiceFrom(m_stoppedAt);
     return PlayVoice();
@@ -534,5 +574,7 @@
         return m_voiceLength;
     if (!m_voice || !m_voice->IsPlaying())
         return m_stoppedAt;
+    // The start is never past the upper bound: PlaceInTake refuses a place
+    // beyond it, and a pause takes its place from here.
     return qBound<qint64>(m_stoppedAt, m_voice->PositionUs() / 1000, qMax<qint64>(0, m_voiceLength - 1));
 }
